`set` and `set_text` ask for their target's storage before they read what goes into it. When the target is an entry of a list that does not exist yet and a source names the same variable, the source is read after the list has been created. The entry can then receive its own containing list, or the text can lose its "?". These two commands and `get_local_text` should work from what their sources hold before the target is created. A target that cannot be written should still receive nothing, without an interned text or a host lookup.

In `set`, `setText` and `getLocalText`, the first action is `targetParameter(script, command, 0)`, and the sources are read afterwards. `targetParameter` is not a neutral query. It calls `parameterPlace` with `HoCreate::kYes`, and for an index, property or scene-object slot that goes to `deref`, which creates missing list entries and missing object variables. So by the time a source is read, the command may already have modified the storage that the source names.

The clearest case is `set` with `#a[0]` as parameter 0 and `#a` as parameter 1, while `#a` is still empty. The new entry needs a list to live in, so `deref` probably turns the value of `#a` into a list; I still have to confirm that in `deref` itself. `readParameter` then returns the storage of `#a`, whose kind is now `kValueList`, and `*target = *value` stores that list inside itself. If the source is read first, it is `kValueEmpty`, and `#a[0]` ends up empty, which is what the script asked for.

`set_text` has the same weakness with a different symptom. Take `#a[0]` as the target, the literal "x" and then `#a` as sources, with `#a` empty again. Today the join meets a list, and `appendValueText` prints nothing for lists, so the result is "x". An empty value prints as "?", so joining before the target is created gives "x?". That agrees with the rule that a source without a value shows up as "?".

In `set`, reading first is not enough, because `readParameter` returns a pointer into live storage. If I kept only that pointer and then created the target, `*value` would still be the freshly made list. I therefore copy the value into a local `HoValue` before asking for the target. A default `HoValue` has a null pointer and kind `kValueEmpty`, exactly what `clear()` leaves, so a source that follows to nothing still empties the target and needs no branch of its own. The copy is one small tagged value, so its cost is negligible.

For `set_text`, the simplest approach would be to call `joinedText` before `targetParameter`. However, `joinedText` interns its result, and interned texts live as long as the name table. A command whose target turns out to be null would then leave a text there that nobody uses, which does not happen today. I prefer to put the join loop in a helper that returns a `std::string`, and to intern only once the target is known. `joinedText` keeps its signature and its result by interning what the helper returns, so `set_input_text`, which uses it too, gets the same text as before.

`get_local_text` needs only its key read earlier. The key is a `const char *` to the characters rather than a pointer to the `HoValue`, so it stays usable even if that value is overwritten while the target is created. An empty key variable gives a null key in either order, so the order matters here only if `deref` replaces an existing text with a list; I have not established that it does. I still want the same order in all three commands, so that none of them depends on that detail. The host is asked after the target check, so a missing target still causes no lookup.

One side effect does change. When there is no target, the sources are now read anyway, where previously the command returned first. Reading is done with `HoCreate::kNo`, so it creates nothing, but a property look-up marks its element as changed by a script, and any error `deref` reports for a source would probably come before one for the target. I accept this, because the only way to learn whether a target exists is the call that creates it.

Some self-references keep their present meaning. If `#a` already holds a list, setting `#a[0]` from `#a` still stores that list in its own entry, because that is what the source held beforehand. When source and target are the same missing entry, `set` leaves it empty in both orders, and `set_text` prints "?" in both, because a null read and an empty value give the same character. Ordinary assignments between separate variables are unaffected.

Tests should pin the two examples: with an empty `#a`, `set` must leave `#a[0]` with kind `kValueEmpty`, and `set_text` must leave it holding "x?". A further test should give `set_text` a literal as parameter 0 and check that the name table's `count()` does not grow for a joined text that is new. A host that counts `localText` calls can confirm that `get_local_text` with a literal target never asks it.

@@ -1,4 +1,6 @@
 // Assignment and texts: set, set_text, get_local_text; element groups: group_add, group_remove.
+// The assigning commands read their sources before they ask for the target: asking may create a
+// list or a variable, and a source that names the same storage must not see it.
 #include <string>
 
 #include "script/command_params.h"
@@ -8,31 +10,48 @@
 
 namespace {
 
-// The target takes p1's kind and payload; a p1 that follows to nothing empties it.
+// The target takes the kind and payload p1 has before the target is created; a p1 that follows
+// to nothing empties it.
 void set(HoScript *script, HoCommand *command) {
-  // Without storage to write at parameter 0, set does nothing.
+  // A copy, because creating the target may change the value p1 refers to.
+  HoValue source;
+  const HoValue *value = readParameter(script, command, 1);
+  if (value) source = *value;
+  // Without storage to write at parameter 0, set assigns nothing.
   HoValue *target = targetParameter(script, command, 0);
-  if (!target) return;
-  const HoValue *value = readParameter(script, command, 1);
-  if (value) {
-    *target = *value;
-  } else {
-    target->clear();
+  if (target) *target = source;
+}
+
+// Joins the parameters from first through last, both included. Slots left empty in the command are
+// skipped, and a parameter that reads to nothing adds a '?'. Example: "x", then an empty slot,
+// then an unknown variable gives "x?".
+std::string joinParameters(HoScript *script, HoCommand *command, int32_t first, int32_t last) {
+  std::string text;
+  for (int32_t i = first; i <= last; i++) {
+    if (command->parameters[i].kind == kValueEmpty) continue;
+    const HoValue *value = readParameter(script, command, i);
+    if (value) {
+      appendValueText(script->context, text, *value);
+    } else {
+      text += '?';
+    }
   }
+  return text;
 }
 
 void setText(HoScript *script, HoCommand *command) {
+  // Every parameter from 1 through the last is joined into one text.
+  const std::string text = joinParameters(script, command, 1, command->spec->parameterCount - 1);
   HoValue *target = targetParameter(script, command, 0);
-  if (!target) return;
-  // Every parameter from 1 through the last is joined into one text.
-  target->setText(joinedText(script, command, 1, command->spec->parameterCount - 1));
+  // Interned only when there is a target to hold it.
+  if (target) target->setText(script->context->intern(text.c_str(), text.size()));
 }
 
 // The localized text of the key; a missing one gives a text with no content.
 void getLocalText(HoScript *script, HoCommand *command) {
+  const char *key = textParameter(script, command, 1);
   HoValue *target = targetParameter(script, command, 0);
   if (!target) return;
-  const char *key = textParameter(script, command, 1);
   // With no key text, the host is never asked.
   const char *text = key ? script->context->runtime.host()->localText(key) : nullptr;
   target->setText(script->context->intern(text ? text : ""));
@@ -59,20 +78,9 @@
 
 }  // namespace
 
-// Joins the parameters from first through last, both included. Slots left empty in the command are
-// skipped, and a parameter that reads to nothing adds a '?'. Example: "x", then an empty slot,
-// then an unknown variable gives "x?".
+// The text of joinParameters, interned.
 const char *joinedText(HoScript *script, HoCommand *command, int32_t first, int32_t last) {
-  std::string text;
-  for (int32_t i = first; i <= last; i++) {
-    if (command->parameters[i].kind == kValueEmpty) continue;
-    const HoValue *value = readParameter(script, command, i);
-    if (value) {
-      appendValueText(script->context, text, *value);
-    } else {
-      text += '?';
-    }
-  }
+  const std::string text = joinParameters(script, command, first, last);
   // The returned pointer comes from the context, not from the local string that goes out of scope
   // here.
   return script->context->intern(text.c_str(), text.size());
